On a slow display, where showing the screen once takes longer than a sixtieth of a second, drawing all but stops. The next drawing call that changes the screen finds another present already due, so drawing advances by about one call per present, however cheap the call is. Drawing should keep its modelled pace there as far as the bounded debt allows, by catching up before the screen is shown again. The picture must still refresh regularly when drawing cannot catch up. Displays that present within a frame should behave as they do today, and so should explicit requests to show the screen.

The trouble starts in present_now and present_if_due. present_now records g_last_present just before it calls g_backend->present(), and present_if_due presents again once kFrameUs, 16667 microseconds, has passed since that moment. The time the present itself takes is therefore counted as part of the interval. That is harmless while a present is short. When a present takes a frame or more, the interval is already over when it returns.

From then on, the next drawing call that changes the screen presents again. pace_charge calls present_if_due after moving g_pace_due, the test passes at once, and the version check in present_now does not help because the call has just changed the screen. The drawing thus advances by one call per present, whatever that call was modelled to cost. The debt mechanism cannot repair this, because catching up needs many calls that run without waiting, and each of them now pays for a full present.

Take a present that takes 20000 microseconds and drawing calls with a modelled cost of 22 microseconds at speed 1. A present begins at T with g_pace_due also at T, and it ends at T + 20000. The next call moves g_pace_due to T + 22, and present_if_due compares 20000 with 16667 and presents again. A thousand such calls take about 20 seconds, although their modelled cost is 22 milliseconds.

With the new rule, that same present sets held_until to T + 40000. The following calls find g_pace_due behind the clock and the hold still in force, so they only draw. If I ignore the processor time the calls need, call 910 brings g_pace_due to T + 20020, which is past the clock, and that call presents. One present now covers about 910 calls instead of one, and the timeline moves 20 milliseconds for every 20 milliseconds spent presenting.

The simplest alternative is to record the time after the present instead of before it. That guarantees a gap of one frame, but it also lowers the refresh rate for every display that presents in less than a frame, because the present's own time is added to each interval. It is also blind to whether the drawing needs the gap. Tying the next present to the debt is more exact: when the drawing has caught up, nothing is gained by holding the picture back any longer.

The debt alone is not a safe condition, however. If the machine draws more slowly than the model says, g_pace_due never reaches the clock and the screen would never be refreshed from the drawing path. So the hold has an end: it lasts as long as the slow present took, counted from its return. In the worst case, drawing and presenting then share the time about equally.

That duration needs a ceiling as well, because a present can be stuck for a long time for reasons unrelated to the display's normal speed. I cap the hold at kMaxHoldUs, 100000 microseconds. A present of 150000 microseconds therefore holds the next one back for at most 100000 microseconds after it returns, and a single stall of several seconds does not freeze the picture for several more.

I leave the limit on the debt alone. pace_debt_us is 50000 by default, and its contract is that a debt beyond it is forgotten, so that the program does not race after a stall. With presents longer than that, some of the pace is still lost: the 150000 microsecond present leaves 50000 to repay. That is still some 2273 calls of 22 microseconds before the next present instead of one, and widening the limit would change what happens after any stall.

The threshold for a hold is a present of at least kFrameUs. This is exactly the range in which the old test is already true when present() returns. Below it, held_until is set to 0 and the due function reduces to the old comparison, so a display that presents within a frame keeps its timing. The headless backend runs on a virtual clock, and its present probably does not advance that clock, so scripted runs should measure a duration of 0 and never see a hold; this is worth confirming.

The hold must also end when the drawing has no debt left. Suppose clock_wait_us presents for 40000 microseconds starting at T, and then waits until T + 60000. The drawing is ahead of the clock during that wait, so nothing is owed. If the wait wakes 1000 microseconds late, the next cheap call would look slightly behind and be held until T + 80000. Releasing the hold whenever a wait really lies ahead avoids that, and the call presents at once as it does today.

That release needs a fresh reading of the clock. In pace_charge, now is read before present_if_due, so after a slow present the comparison with the slack can still lead to a wait for a time that has already passed. Releasing there would discard the hold that the same call has just set. I therefore put the wait in one helper, wait_for_pace, which compares g_pace_due with the current time before it releases. It calls wait_until in any case, so the three places that wait on the timeline still reach the backend under the same conditions as before.

pace_resync needs the same release. It is called when real time passes outside the pace, for input or a recording, and it moves g_pace_due up to the clock. From then on g_pace_due stands still while the clock runs, which would look like a debt to present_if_due if polling code calls it, as is probably the case. Dropping the hold there keeps presents during such waits as prompt as they are now.

present_now itself stays unconditional apart from its version check. clock_wait_us promises that the screen is shown first, so explicit waits continue to present even after a slow present. The version and the start time are still stored before the backend is called, in case present() takes input that leads back here. The state now sits in one struct, PresentPace, so that clock_reset can restore all of it with one assignment and a hold cannot leak into the next run.

A test should use a backend whose present() advances a fake clock. With 20000 microseconds per present and many calls of 22 microseconds, it should pin that the number of presents follows the modelled time and not the number of calls. A second case should advance the clock on each call by more than its modelled cost, and check that presents still come once the hold has run out. A third should use a present of 5000 microseconds and check that the interval stays at kFrameUs. A last one should call pace_resync after a slow present, let time pass, and expect the next changed screen to be presented without delay.

@@ -14,6 +14,12 @@
 // by the calls that follow (they wait less), so many small calls do not drift. The debt is
 // bounded, so that after a stall the program does not race to catch up; and it is forgiven
 // whenever the program waits for input or plays a recording, where real time is the measure.
+//
+// Presenting takes real time too, and on a slow display one present can outlast a frame. Were
+// the next one due a frame after the last began, each call that changes the screen would then
+// present, and the drawing would crawl. So after such a present the drawing catches up first:
+// the next comes once the debt is paid or, where the drawing cannot catch up, once as much time
+// has passed as the slow present took (kMaxHoldUs at most).
 #include "platform/clock.hpp"
 
 #include <algorithm>
@@ -56,17 +62,49 @@
 
 uint64_t g_pace_due = 0;
 double g_pace_fraction = 0;
-uint64_t g_last_present = 0;
-uint64_t g_presented_version = ~0ull;
 constexpr uint64_t kFrameUs = 16667;
+// The longest that the next present is held back for the drawing to catch up after a slow one.
+constexpr uint64_t kMaxHoldUs = 100000;
+
+// What was presented last, and when the drawing may present again.
+struct PresentPace {
+    uint64_t version = ~0ull;  // of the screen and the cursor, as last presented
+    uint64_t started = 0;      // when the last present began
+    uint64_t held_until = 0;   // after a slow present: when the hold on the next one ends
+
+    void begin(uint64_t now, uint64_t v) {
+        version = v;
+        started = now;
+    }
+    // A present that outlasts a frame would be followed by the next at once, so it holds that
+    // one back, for as long as it took itself.
+    void end(uint64_t now) {
+        const uint64_t took = now - started;
+        held_until = took >= kFrameUs ? now + std::min(took, kMaxHoldUs) : 0;
+    }
+    // The drawing owes nothing: the next present need not wait for it.
+    void release() { held_until = 0; }
+    // Whether to present at `now`, with the drawing's timeline at `drawn_to`.
+    bool due(uint64_t now, uint64_t drawn_to) const {
+        if (now - started < kFrameUs) return false;
+        return drawn_to >= now || now >= held_until;
+    }
+};
+PresentPace g_present;
+
+// Lets the clock reach the timeline. If that still lies ahead, the drawing has caught up, and a
+// late wake-up must not count as the debt of a slow present.
+void wait_for_pace() {
+    if (g_pace_due > g_backend->now_us()) g_present.release();
+    g_backend->wait_until(g_pace_due, false);
+}
 
 }  // namespace
 
 void clock_reset() {
     g_pace_due = 0;
     g_pace_fraction = 0;
-    g_last_present = 0;
-    g_presented_version = ~0ull;
+    g_present = PresentPace{};
 }
 
 double pace_cost_us(PaceOp op, long long pixels, int chars) {
@@ -88,28 +126,32 @@
     g_pace_fraction -= static_cast<double>(whole);
     uint64_t now = g_backend->now_us();
     g_pace_due = pace_base(now) + whole;
+    // The timeline has moved by now: whether it has caught up with the clock decides if a
+    // present that was held back may come.
     present_if_due();
-    if (g_pace_due > now + g_backend->pace_slack_us()) g_backend->wait_until(g_pace_due, false);
+    if (g_pace_due > now + g_backend->pace_slack_us()) wait_for_pace();
 }
 
 void pace_settle() {
-    if (g_pace_due > g_backend->now_us()) g_backend->wait_until(g_pace_due, false);
+    if (g_pace_due > g_backend->now_us()) wait_for_pace();
 }
 
 void pace_resync() {
     g_pace_due = std::max(g_pace_due, g_backend->now_us());
+    // The timeline stands still while the program waits; that is no debt to hold a present for.
+    g_present.release();
 }
 
 void present_now() {
     uint64_t v = g_screen.version + mouse_version();
-    if (v == g_presented_version) return;
-    g_presented_version = v;
-    g_last_present = g_backend->now_us();
+    if (v == g_present.version) return;
+    g_present.begin(g_backend->now_us(), v);
     g_backend->present();
+    g_present.end(g_backend->now_us());
 }
 
 void present_if_due() {
-    if (g_backend->now_us() - g_last_present >= kFrameUs) present_now();
+    if (g_present.due(g_backend->now_us(), g_pace_due)) present_now();
 }
 
 }  // namespace plat
@@ -129,5 +171,5 @@
     // A wait is part of the pace: it starts where the drawing is due, so a debt shortens it.
     const uint64_t now = g_backend->now_us();
     g_pace_due = pace_base(now) + us;
-    g_backend->wait_until(g_pace_due, false);
+    wait_for_pace();
 }
